The map view tests read the stored view back one value at a time: the scale, the rotation, the latitude or the second scale. The longitude is not read back at all. A limit or a refused request that disturbed another part of the view would therefore go unnoticed.

Please make the view state tests check the rest of the view next to the value they are about. Also cover reading each value on its own, changing only the rotation, scale or centre, and setting the view twice within an update bracket. All existing checks must remain.

GetView reports five values: scale, longitude, latitude, rotation and second scale. The view state tests call it in five places, and each call asks for a single value and passes nullptr for the other four. The scale test asks for the scale, the rotation test for the rotation and then the second scale, and the two world clamp tests for the latitude. The longitude argument is nullptr in all of these calls, so a longitude that SetView stored wrongly would not be noticed by them.

This matters because most of these tests are about a rule that is meant to touch one value. Limiting the scale should leave the centre alone, refusing a rotation should leave everything alone, and moving the centre south should not change the scale. The present checks look at the value the rule changes and say nothing about the values it should not change. That second half is where a regression in clamping code would most easily hide.

Take the row "below one" of the scale test. It requests 0.4 at longitude -19.98 and latitude -40.5 with rotation 0.0, and the test expects a stored scale of 25.0. If the limit code replaced the centre by 0, 0 while raising the scale, the variable stored would still be 25.0 and the row would pass. With the whole view read back, the same row also compares the longitude, the latitude and the rotation with the request, so such a fault fails under the row's name.

The rotation test shows the other kind of gap. SetView with -400.0 stores -40.0, and SetRotation then has to return false for -400.0 and for 360.0. The test believes the return value. A SetRotation that returned false but had already stored 360.0 would pass today. I read the view once after SetView, which gives rotation -40.0 and scale 20000.0, and compare all five values with that reading after each refusal.

I want one small struct with the five values, one function that fills it through GetView, and one function that compares two such readings. The alternative is to declare five local variables in each test and pass them all. That repeats the same lines in every test and invites swapping the longitude and the latitude, since both are std::int32_t. The comparison takes a short text, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The start values of the struct need care. The second scale test starts its variable at 99 and the equator test starts its latitude at 1, both so that an expected 0 must really be written. I keep these two start values as the defaults of the struct and give the others similar ones: -1.0 for the scale and the rotation, and 1 for the longitude. An output that GetView leaves untouched then cannot pass for an expected 0.

The test for the edge at 81 degrees has a weakness of its own here. Its latitude starts at 0, and the check is that the result is below 80.0 degrees. If GetView wrote nothing, 0 would satisfy that check. A start value of 1 unit would not help either, so I add a lower bound of 60 degrees. At a scale of 2000000, half the window height probably covers only a degree or two, so the real centre should stay well above that bound.

In the same test I also check that the scale is still 2000000.0, the longitude 0 and the rotation 0.0. The existing comment says that the view keeps its upper edge below the limit by moving the centre, and an unchanged scale is what separates that from zooming in. In the equator test I add the longitude and the rotation. The comparison of view.scale with the computed value stays exactly as it is.

Reading all five values in the shared function has one cost. The present calls also show, as a side effect, that nullptr is accepted for an unwanted value, and the scale test says so in a comment. If the calls simply disappeared, that coverage would go with them. I therefore give it a test of its own, which asks for each value alone and compares the collected result with one full reading. This includes the longitude, which is not asked for alone today.

For that test I want five values that are all different from 0. The second scale table already gives the answer: with the flag off, a scale of 30000000 yields a second scale of 20000000. I use that scale with rotation 30.0 and switch the world clamp off, as the table does, so that the large scale is not cut down. The full reading is first compared with these known numbers, because two readings that are wrong in the same way would otherwise agree.

The single setters need a test as well. After SetView with scale 20000.0 and rotation 30.0, SetRotation(90.0) should change the rotation and nothing else, SetScale(50000.0, 0) the scale and nothing else, and CenterOnPosition the centre and nothing else. I carry one expected reading through the three steps and overwrite the member that each step is meant to change. An error in one step then shows up there, under that step's text.

For CenterOnPosition I allow 2000 units between the requested and the stored centre, because the declarations do not promise that the position is taken over to the unit. The move is a tenth of a degree in each direction, which is probably far larger than that tolerance. I also leave the results of SetScale and CenterOnPosition after a real change unchecked. The declarations do not state them, and the stored view is the stronger evidence anyway.

The test for unchanged requests gets a reading before the repeated calls and a comparison after them. Today it proves that no event is sent, but a view that changed silently would pass. Brackets are the last case: two SetView calls between BeginUpdate and a silent EndUpdate should leave the second view stored. The chart manager changes views inside brackets, so I want the stored state checked there and not just the number of repaint requests.

What I rely on beyond the checks already present is modest. With the world clamp off, the test's own comment says that only the scale limits act, so the centre should survive even at 500000000. I do not assert a second scale for the ordinary scales, since only the table rows fix it, and compare it between readings instead. No production code has to change. If one of the new comparisons failed, I would treat it as a finding about the view and not loosen the check.

@@ -15,6 +15,31 @@
 using namespace chartengine;
 
 namespace {
+
+// The five values of GetView, read in one call. The members start at values that the tests do not
+// expect, so an expected 0 must really have been written.
+struct StoredView {
+    double scale = -1.0;
+    std::int32_t lon = 1;
+    std::int32_t lat = 1;
+    double rotation = -1.0;
+    std::uint32_t second = 99;
+};
+
+StoredView ReadView(const MapView& view) {
+    StoredView s;
+    view.GetView(&s.scale, &s.lon, &s.lat, &s.rotation, &s.second);
+    return s;
+}
+
+// Compares all five values; `what` names the step of the test in the message.
+void ExpectSameView(const StoredView& actual, const StoredView& expected, const char* what) {
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.lon, expected.lon) << what;
+    EXPECT_EQ(actual.lat, expected.lat) << what;
+    EXPECT_EQ(actual.rotation, expected.rotation) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+}
 
 // Drives a view in foreground mode over the demo database and checks what it stores, converts,
 // reports and finds. The fixture opens the engine, configures the view with it and empties the
@@ -78,23 +103,29 @@
         // Without this check a call that sent no event would pass, since the comparison in the
         // loop would never run.
         EXPECT_TRUE(sent) << k.name;
-        double stored = 0;
-        // Null may be passed for each value the caller does not want.
-        view.GetView(&stored, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(stored, k.stored) << k.name;
+        const StoredView stored = ReadView(view);
+        EXPECT_EQ(stored.scale, k.stored) << k.name;
+        // The limits act on the scale alone: the centre and the rotation are the requested ones.
+        EXPECT_EQ(stored.lon, c.lon) << k.name;
+        EXPECT_EQ(stored.lat, c.lat) << k.name;
+        EXPECT_EQ(stored.rotation, 0.0) << k.name;
     }
 }
 
 TEST_F(MapViewTest, RotationAndSecondScaleRules) {
     const geodesy::UnitPoint c = Deg(-19.98, -40.5);
     view.SetView(20000.0, c.lon, c.lat, -400.0, 0);
-    double r = 0;
-    view.GetView(nullptr, nullptr, nullptr, &r, nullptr);
-    EXPECT_EQ(r, -40.0);  // one addition of 360 only
+    const StoredView adjusted = ReadView(view);
+    EXPECT_EQ(adjusted.rotation, -40.0);  // one addition of 360 only
+    EXPECT_EQ(adjusted.scale, 20000.0);
+    EXPECT_EQ(adjusted.lon, c.lon);
+    EXPECT_EQ(adjusted.lat, c.lat);
     // SetRotation refuses what SetView would adjust: -400 and 360 are turned down, -360 is
-    // accepted.
+    // accepted. A refused rotation leaves the whole view as it was.
     EXPECT_FALSE(view.SetRotation(-400.0));
+    ExpectSameView(ReadView(view), adjusted, "after -400");
     EXPECT_FALSE(view.SetRotation(360.0));
+    ExpectSameView(ReadView(view), adjusted, "after 360");
     EXPECT_TRUE(view.SetRotation(-360.0));
 
     struct Case {
@@ -107,10 +138,10 @@
     for (const Case& k : cases) {
         view.SetDataSet189(k.dataSet189);
         view.SetView(k.scale, c.lon, c.lat, 0.0, 0);
-        // Starts at 99, so an expected 0 must really have been written.
-        std::uint32_t v = 99;
-        view.GetView(nullptr, nullptr, nullptr, nullptr, &v);
-        EXPECT_EQ(v, k.second) << k.scale << " flag " << k.dataSet189;
+        const StoredView stored = ReadView(view);
+        EXPECT_EQ(stored.second, k.second) << k.scale << " flag " << k.dataSet189;
+        // The rule for the second scale leaves the first one as requested.
+        EXPECT_EQ(stored.scale, k.scale) << k.scale << " flag " << k.dataSet189;
         // Goes back to 20000 between rows. The first two ask for the same scale and differ just in
         // the flag, and a request equal to the current view may be ignored as no change.
         view.SetView(20000.0, c.lon, c.lat, 0.0, 0);
@@ -120,25 +151,86 @@
 TEST_F(MapViewTest, UnchangedViewSendsNothing) {
     const geodesy::UnitPoint c = Deg(-19.98, -40.5);
     view.SetView(20000.0, c.lon, c.lat, 0.0, 0);
+    const StoredView before = ReadView(view);
     // Drops the events of the first SetView, leaving the record to the two repeated requests.
     Recorder::Instance().Clear();
     view.SetView(20000.0, c.lon, c.lat, 0.0, 0);
     EXPECT_FALSE(view.CenterOnPosition(c));
     EXPECT_TRUE(Recorder::Instance().Events().empty());
+    ExpectSameView(ReadView(view), before, "after the repeated requests");
+}
+
+TEST_F(MapViewTest, EachValueOfTheViewCanBeReadAlone) {
+    const geodesy::UnitPoint c = Deg(-19.98, -40.5);
+    // With the flag off, a scale of 30000000 has the second scale 20000000, so none of the five
+    // values is 0. The world clamp is off to keep the large scale.
+    view.SetParameter(viewparam::kWorldClamp, 0);
+    view.SetDataSet189(false);
+    view.SetView(30000000.0, c.lon, c.lat, 30.0, 0);
+    const StoredView all = ReadView(view);
+    ExpectSameView(all, StoredView{30000000.0, c.lon, c.lat, 30.0, 20000000u}, "read together");
+
+    // Null may be passed for each value the caller does not want.
+    StoredView alone;
+    view.GetView(&alone.scale, nullptr, nullptr, nullptr, nullptr);
+    view.GetView(nullptr, &alone.lon, nullptr, nullptr, nullptr);
+    view.GetView(nullptr, nullptr, &alone.lat, nullptr, nullptr);
+    view.GetView(nullptr, nullptr, nullptr, &alone.rotation, nullptr);
+    view.GetView(nullptr, nullptr, nullptr, nullptr, &alone.second);
+    ExpectSameView(alone, all, "read one by one");
+}
+
+TEST_F(MapViewTest, SingleSettersLeaveTheOtherValuesAlone) {
+    const geodesy::UnitPoint c = Deg(-19.98, -40.5);
+    view.SetView(20000.0, c.lon, c.lat, 30.0, 0);
+    // Carried through the steps; each one overwrites only what its setter is meant to change.
+    StoredView expected = ReadView(view);
+
+    EXPECT_TRUE(view.SetRotation(90.0));
+    expected.rotation = 90.0;
+    ExpectSameView(ReadView(view), expected, "after SetRotation");
+
+    view.SetScale(50000.0, 0);
+    expected.scale = 50000.0;
+    ExpectSameView(ReadView(view), expected, "after SetScale");
+
+    const geodesy::UnitPoint moved = Deg(-19.88, -40.4);
+    view.CenterOnPosition(moved);
+    const StoredView centred = ReadView(view);
+    EXPECT_NEAR(centred.lon, moved.lon, 2000);
+    EXPECT_NEAR(centred.lat, moved.lat, 2000);
+    expected.lon = centred.lon;
+    expected.lat = centred.lat;
+    ExpectSameView(centred, expected, "after CenterOnPosition");
+}
+
+TEST_F(MapViewTest, LastViewSetInsideABracketIsStored) {
+    const geodesy::UnitPoint first = Deg(-19.98, -40.5);
+    const geodesy::UnitPoint last = Deg(-19.88, -40.4);
+    view.BeginUpdate();
+    view.SetView(20000.0, first.lon, first.lat, 0.0, 0);
+    view.SetView(50000.0, last.lon, last.lat, 90.0, 0);
+    EXPECT_EQ(view.EndUpdate(true), 0);
+    const StoredView stored = ReadView(view);
+    EXPECT_EQ(stored.scale, 50000.0);
+    EXPECT_EQ(stored.lon, last.lon);
+    EXPECT_EQ(stored.lat, last.lat);
+    EXPECT_EQ(stored.rotation, 90.0);
 }
 
 TEST_F(MapViewTest, WorldClampFitsTheWorldIntoTheShorterSide) {
     view.SetScreenFactor(4941, 4941);
     view.SetView(500000000.0, 0, Deg(0, 60).lat, 0.0, 0);
-    // Starts at 1 so that the expected 0 must be written; the view was asked for 60 degrees north
-    // and ends up centred on the equator.
-    std::int32_t lat = 1;
-    view.GetView(nullptr, nullptr, &lat, nullptr, nullptr);
+    const StoredView stored = ReadView(view);
     // 600 is the shorter side of the 800 by 600 window, and 600 / 4941 = 0.1214 is its length
     // under the screen factor set above. The circumference divided by that, without its fraction,
     // is the scale.
     EXPECT_EQ(view.scale, static_cast<std::uint32_t>(std::trunc(MapView::kEarthCircumference / (600.0 / 4941.0))));
-    EXPECT_EQ(lat, 0);
+    // The view was asked for 60 degrees north and ends up centred on the equator, at the same
+    // longitude and rotation.
+    EXPECT_EQ(stored.lat, 0);
+    EXPECT_EQ(stored.lon, 0);
+    EXPECT_EQ(stored.rotation, 0.0);
 }
 
 TEST_F(MapViewTest, TopEdgeIsKeptBelow81North) {
@@ -149,11 +241,15 @@
     // the centre.
     ASSERT_TRUE(view.PixelToPosition(400, 0, &top));
     EXPECT_LE(geodesy::UnitsToDegrees(top.lat), 81.01);
-    std::int32_t lat = 0;
-    view.GetView(nullptr, nullptr, &lat, nullptr, nullptr);
+    const StoredView stored = ReadView(view);
     // The view keeps its top edge below the limit by moving the centre south of the 80 degrees
-    // asked for.
-    EXPECT_LT(geodesy::UnitsToDegrees(lat), 80.0);
+    // asked for. The lower bound fails for a latitude that was never written.
+    EXPECT_LT(geodesy::UnitsToDegrees(stored.lat), 80.0);
+    EXPECT_GT(geodesy::UnitsToDegrees(stored.lat), 60.0);
+    // Only the latitude gives way: the view neither zooms in nor moves sideways or turns.
+    EXPECT_EQ(stored.scale, 2000000.0);
+    EXPECT_EQ(stored.lon, 0);
+    EXPECT_EQ(stored.rotation, 0.0);
 }
 
 TEST_F(MapViewTest, PixelPositionPixelRoundTripAtRotations) {
